Speed up the copying of input arrays that do not fill one dense block. Such an array is currently copied one double at a time in strict row-major order, whatever its memory looks like. That wastes work on a slice whose rows are still contiguous, such as the left columns of a wider table. It also uses the cache badly on a wide column-major slice, where neighbouring columns lie far apart. Both should be copied in a way that suits their memory. The copied values and the row-major layout of the copy must stay as they are, including for negative and unaligned strides.

matrix_from_array sends an array to copy_by_elements in two situations: when a byte stride is no multiple of sizeof(double), and when is_dense_block rejects the strides. That function allocates rows * cols doubles and fills them with two nested loops, issuing one 8-byte memcpy per element. It is correct for any strides, but it takes no advantage of what the strides say about the memory. Every call of merge_points_removing_overlap copies three arrays before the merge starts, so a sliced input pays this cost each time.

The first wasted opportunity is a slice whose rows are contiguous. Take the left three columns of a 2 x 4 table holding 0 to 7. Its row_bytes is 32 and its col_bytes is 8, so the element strides are 4 and 1, and the three-column rows leave a gap of one double. The present loops perform six separate 8-byte copies and produce 0, 1, 2, 4, 5, 6. Each row is nevertheless a plain run of 24 bytes.

With the new code, the same input takes two copies of 24 bytes, one from byte offset 0 and one from byte offset 32, written to positions 0 and 3 of the block. The values are again 0, 1, 2, 4, 5, 6. The only condition for this path is that col_bytes equals sizeof(double). The row stride can be anything, because each row start is computed separately. Selecting every second row or reversing the rows therefore qualifies too, and so does a row stride of 28 bytes, which a record with three doubles and a 4-byte field would have.

The second problem is the order of the walk. Suppose a column-major slice has 1000 rows and 40 columns, cut from a table with 1024 rows. Then row_bytes is 8 and col_bytes is 8192. Reading one row touches 40 cache lines spaced 8192 bytes apart, and the next row needs nearly all of the same lines again. At such a power-of-two spacing, those lines compete for the same few places in a typical first-level cache, so many are probably evicted before they are reused.

For this shape I copy a strip of 8 columns over all the rows before moving on to the next strip. The 40 columns become five strips starting at columns 0, 8, 16, 24 and 32. Within a strip only 8 source lines are in use at a time, and each serves about eight consecutive rows. Element (0, 8) is still read from byte offset 65536 and still lands at position 8 of the block; it is simply written after the whole first strip instead of right after element (0, 7).

I choose 8 because 8 doubles are 64 bytes, the usual cache line size, so each row of a strip writes about one line's worth of the copy. Eight source lines also fit a common 8-way first-level cache even when they all fall into one set. This is a reasoned value rather than a measured one, and a benchmark on real inputs should confirm it. For tables with 8 columns or fewer there is just one strip, so the order of the walk is exactly the present one.

Strips make sense only when stepping down a column moves a shorter distance than stepping along a row. For every second column of a row-major table, col_bytes is 16 and row_bytes is larger, so the plain row walk already reads memory in order and strips would only make it jump around. I compare the magnitudes of the two strides and pass the full column count as the strip width in that case. One loop then serves both orders, and the row-major walk needs no second copy of the code.

An obvious alternative is to keep a padded column-major array column-major, with one memcpy per column and strides that match. The Matrix constructor would accept that, since the dense path already keeps the source's axis order. I decide against it because the declaration of matrix_from_array promises row-major order for the fallback, and the engine reads matrix rows through a stride. Changing the layout could affect checks on the strides and move the cache cost into the merge. Matrix::row_major therefore still builds the result.

Another alternative is to use memcpy for rows that run backwards by reversing them afterwards. With col_bytes at -8 the bytes are contiguous but in the wrong order, so a second pass would be needed. These arrays keep the element copy. Very short rows gain little from the row path as well: with two columns, one memcpy call of variable length replaces two fixed 8-byte loads, which is probably close to even.

Negative strides need care because the indices are unsigned. The present loops convert i and j to std::ptrdiff_t before multiplying, and I move that conversion into a small address helper on ArrayView, so both copy routines get it from one place. Inside a strip the offset from the strip's first column is converted the same way. All reads still go through memcpy from a const char pointer, so unaligned data and strides that are no multiple of 8 remain valid.

Empty arrays can also reach this function, depending on the strides NumPy reports for them. With zero rows, neither routine copies anything. With zero columns, the strip loop does not start, and the row path calls memcpy with a length of zero and adds zero to the block pointer. allocate_block returns a non-null placeholder for zero elements, so that call is harmless. In the strip loop, a step equal to the column count can be zero only when there are no columns, in which case the loop never runs, so it cannot spin forever.

The name copy_by_elements no longer fits once whole rows are copied at a time, so I call the fallback copy_row_major and update both places that return it. The comment about a stride of 12 going element by element also has to change, because that is now decided by the column stride alone. The introductory comment that describes the fallback as a walk over the elements needs the same correction. The standard algorithm header comes in for std::min, which limits the last strip.

Tests should compare the copy with the source at every (i, j) for each shape of input: padded rows, reversed padded rows, a row stride of 28 bytes, every second column, reversed columns, and a padded column-major slice. The last one should have 7, 8, 9 and 40 columns, so that a partial strip, an exact strip and several strips are covered. For non-empty inputs the tests should also check that the origin is 0 and the strides are the column count and 1, since that layout must not change. Timing belongs in a separate benchmark with wide slices of both axis orders.

@@ -1,12 +1,14 @@
 /*
  * Runs the merge on private copies of the three input arrays and returns the result as a new
  * array. matrix_from_array picks between two ways of copying: a single memcpy when the array's
- * elements fill one gapless block in any axis order or direction, else a walk over the elements.
+ * elements fill one gapless block in any axis order or direction, else a row-major copy, made with
+ * one memcpy per row where the rows are gapless and element by element where they are not.
  * Both read straight from the NumPy fields, so the arrays must stay borrowed and the interpreter
  * lock held meanwhile.
  */
 #include "typed_call.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,14 @@
     std::size_t cols;
     std::ptrdiff_t row_bytes;
     std::ptrdiff_t col_bytes;
+
+    // Address of element (i, j). The indices are made signed first; otherwise a negative stride
+    // would be converted to a huge unsigned number.
+    const char *at(std::size_t i, std::size_t j) const
+    {
+        return data + static_cast<std::ptrdiff_t>(i) * row_bytes +
+               static_cast<std::ptrdiff_t>(j) * col_bytes;
+    }
 };
 
 std::size_t magnitude(std::ptrdiff_t stride)
@@ -58,20 +68,51 @@
            (second_length == 1 || second_stride == first_length);
 }
 
-// Row-major, each element read at its own byte address: also right for byte
-// strides that are no multiple of 8 and for unaligned data.
-Matrix copy_by_elements(const ArrayView &view)
+// Columns copied together when the source is closer to column-major. 8 doubles are one usual cache
+// line of the copy, and the 8 source lines in use at a time fit a common first-level cache even
+// when the column spacing maps them all to one set.
+constexpr std::size_t kStripColumns = 8;
+
+// For arrays whose rows are gapless runs in column order, whatever lies between the rows. The left
+// 3 columns of a 2 x 4 table are two runs of 24 bytes that start 32 bytes apart.
+void copy_whole_rows(const ArrayView &view, double *out)
+{
+    const std::size_t row_size = view.cols * sizeof(double);
+    for (std::size_t i = 0; i < view.rows; ++i) {
+        std::memcpy(out + i * view.cols, view.at(i, 0), row_size);
+    }
+}
+
+// Copies `strip` columns over all rows, then the next `strip` columns, and so on; the last strip
+// may be narrower. Only the order of the copying depends on `strip`, not where an element goes.
+// With strip == view.cols this is a plain row-major walk.
+void copy_in_strips(const ArrayView &view, std::size_t strip, double *out)
+{
+    const std::ptrdiff_t step = view.col_bytes;
+    for (std::size_t first = 0; first < view.cols; first += strip) {
+        const std::size_t width = std::min(strip, view.cols - first);
+        for (std::size_t i = 0; i < view.rows; ++i) {
+            const char *from = view.at(i, first);
+            double *to = out + i * view.cols + first;
+            for (std::size_t k = 0; k < width; ++k) {
+                std::memcpy(to + k, from + static_cast<std::ptrdiff_t>(k) * step,
+                            sizeof(double));
+            }
+        }
+    }
+}
+
+// The copy is row-major whatever the source's layout. Both ways of filling it read from byte
+// addresses: also right for byte strides that are no multiple of 8 and for unaligned data.
+Matrix copy_row_major(const ArrayView &view)
 {
     Block block = allocate_block(view.rows * view.cols);
-    double *out = block.data;
-    for (std::size_t i = 0; i < view.rows; ++i) {
-        // The index is made signed first; otherwise a negative stride would be converted to a huge
-        // unsigned number.
-        const char *row = view.data + static_cast<std::ptrdiff_t>(i) * view.row_bytes;
-        for (std::size_t j = 0; j < view.cols; ++j) {
-            std::memcpy(out++, row + static_cast<std::ptrdiff_t>(j) * view.col_bytes,
-                        sizeof(double));
-        }
+    if (view.col_bytes == static_cast<std::ptrdiff_t>(sizeof(double))) {
+        copy_whole_rows(view, block.data);
+    } else {
+        // Strips help only when the next row is nearer in memory than the next column.
+        const bool rows_nearer = magnitude(view.row_bytes) < magnitude(view.col_bytes);
+        copy_in_strips(view, rows_nearer ? kStripColumns : view.cols, block.data);
     }
     return Matrix::row_major(block, view.rows, view.cols);
 }
@@ -91,15 +132,15 @@
                          static_cast<std::size_t>(fields->dimensions[1]),
                          fields->strides[0], fields->strides[1]};
     constexpr auto size = static_cast<std::ptrdiff_t>(sizeof(double));
-    // The division below must be exact. A stride of 12 leaves 4 and goes element by element; -16
-    // leaves 0 and becomes -2.
+    // The division below must be exact. A stride of 12 leaves 4, so the array is copied by its byte
+    // strides instead; -16 leaves 0 and becomes -2.
     if (view.row_bytes % size != 0 || view.col_bytes % size != 0) {
-        return copy_by_elements(view);
+        return copy_row_major(view);
     }
     const std::ptrdiff_t row_stride = view.row_bytes / size;
     const std::ptrdiff_t col_stride = view.col_bytes / size;
     if (!is_dense_block(view.rows, view.cols, row_stride, col_stride)) {
-        return copy_by_elements(view);
+        return copy_row_major(view);
     }
     const std::size_t n = view.rows * view.cols;
     std::ptrdiff_t origin = 0;
